The frame benchmarks write the same painter set-up out more than once. The drag layer's flags and view, the swap from the document's lists to the overlay's, and the search for stations on moving nodes each stand in two places, and so does the static layer's set-up. If one copy changes and the other does not, two benchmarks meant to measure the same layer quietly measure different things. State each of these set-ups once and have the benchmarks share it. What is painted, the counters, labels and arguments, and what is timed must stay as they are.

The benchmarks here are only worth comparing if they describe the same layer in the same way. At present that agreement is kept by hand. Two places start from d.inputs, set renderPass to CanvasRenderPass::dynamicLayer, turn on drawSelectionDragLinesInDynamic and suppressDynamicOverlays, and call view at scale 1. One is the benchmark that sorts its moving segments, and the other is canvasDragLayer. Nothing ties the two together except that someone typed the same lines twice.

The longer repetition is the overlay. Both places copy six fields from a SelectionDragOverlayData into the inputs: overlaySegments, overlayStations, selectedLines, selectedStations, movingLineIndices and movingNodePositions. Both then set lineRenderCache to nullptr and give a preview offset. These eight assignments belong together, because the indices in an overlay refer to the overlay's own lists. A copy that missed one field would still compile, and it would paint moving indices against the wrong list.

The third repetition is the loop that picks the stations standing on moving nodes. It appears in the branch for state.range(1) == 2 and again where the CanvasDrag sets are filled. The static layer has a smaller version of the same problem: two benchmarks each set CanvasRenderPass::staticLayer and skipTileCache and then call view, and they differ only in the zoom and in whether they hand over d.cache.

I want one function per repeated idea, each placed before the first benchmark so that every later user can reach it. staticLayerInputs takes the document and a zoom, and dragLayerInputs takes only the document, since both of its users paint at scale 1. showOverlay puts an overlay into existing inputs, and stationsOn returns the selected station indices. Each one holds exactly the statements that are repeated today, so the call sites keep only what really differs between them.

The obvious bolder step is to let the state.range(1) == 2 case build a CanvasDrag and call canvasDragLayer, which would remove even more. I decide against it because the two are not identical. The drag frame benchmark sorts the moving indices before it uses them, while CanvasDrag passes the result of nearestSegments straight to addMoving, nearest first. The sets probably iterate in insertion order, so merging the two could change the order in which segments reach the overlay, and with it the work or the pixels.

That route would also send the case through the overlay cache instead of calling buildSelectionDragOverlayData directly. The result should be equal, but this is a second change of behaviour that I would have to argue for. Sharing only the steps after the overlay exists avoids both questions: each caller still obtains its overlay in its own way, and showOverlay receives it by const reference whether it is a local value or the cache's record.

Line caches need some care. The static helper does not set lineRenderCache, because the comment on BM_DirectFrameCold says that no line cache is given there, and that is the point of the measurement. The benchmark at a chosen zoom therefore assigns d.cache itself after calling the helper. The same holds for dragLayerInputs: the drag frame benchmark assigns d.cache afterwards, while canvasDragLayer never wants it. Putting the cache into the static helper would silently change one of its users.

For the overlay, clearing the cache belongs inside showOverlay. In the drag frame benchmark d.cache is already set by the time the state.range(1) == 2 branch runs, and that cache describes the document's segments, not the overlay's copies. In canvasDragLayer the assignment of nullptr is probably redundant, but it states the same fact about the layer. Keeping it in the shared function means that no user of an overlay can forget it.

Take the drag frame benchmark with second argument 2. Today the preview offset is first Point(24, 16); the branch then builds the overlay with delta (20, 20) and replaces the offset with Point(4, -4). The total displacement is still (24, 16), split into a snapped part and a remainder. Under the new lines showOverlay receives Point(4, -4) and writes it to selectionDragPreviewOffset after the earlier value, so the inputs end up with the same offset, a null line cache and the overlay's six fields.

For the stations, suppose the moving nodes are (0, 0) and (100, 0), and the stations stand at (0, 0), (50, 0) and (100, 0). Both present loops insert 0, skip 1 and insert 2. stationsOn walks the list in the same ascending order with the same contains test, so it also yields 0 and then 2. A station at (100, 0.5) is left out before and after, because Point compares exactly and no tolerance is introduced. An empty station list gives an empty set, as it does now.

I return Shared<IndexSet> from stationsOn instead of a plain set. The CanvasDrag member selectedStations already has that type, so it can take the result directly, and the other user only has to dereference it for buildSelectionDragOverlayData, as it does today. In that branch the lookup still runs before in.stations is replaced, so it sees the document's stations. Only showOverlay swaps the lists, and the "stations" counter set right after it still reads the size of the overlay's list.

Timing matters in a benchmark file. canvasDragLayer is probably called inside a timed region by at least one benchmark, so it must not gain real work. dragLayerInputs makes the single copy of d.inputs that is made today, and its result initialises the local in directly, without a second copy from the document. showOverlay takes the overlay by reference and performs the same assignments. What remains is at most a pair of function calls per frame, which is nothing beside painting a whole image.

The signature of canvasDragLayer and its comment stay valid: the layer is still at scale 1, with the snapped delta in the overlay and the remainder as the preview offset. No new header is needed either. SelectionDragOverlayData comes from the overlay header, and the shared pointer alias and the set types are already in use here. The new functions sit beside addMoving and call only view and what the present lines call.

There is no assertion to extend, so the check is one of equivalence. The file should compile cleanly, and for each registered argument the final image should match the one painted before, pixel for pixel. The "stations" count should match as well. The state.range(1) == 2 case deserves the closest look, because it combines dragLayerInputs, stationsOn and showOverlay. Timings should stay within their usual noise, and a clear shift in any of them would mean that some input is no longer set as it was.

@@ -106,16 +106,59 @@
     }
 }
 
+// The indices of the stations that stand on one of the nodes.
+Shared<IndexSet> stationsOn(const PointSet& nodes, const std::vector<StationDataPtr>& stations)
+{
+    auto selected = std::make_shared<IndexSet>();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (nodes.contains(stations[i]->position))
+            selected->insert(static_cast<int>(i));
+    }
+    return selected;
+}
+
+// A direct frame of the document's static layer at the zoom (0: the whole map fitted), with no line cache.
+CanvasPainterInputs staticLayerInputs(const Document& d, double zoom)
+{
+    CanvasPainterInputs in = d.inputs;
+    in.renderPass = CanvasRenderPass::staticLayer;
+    in.skipTileCache = true;
+    view(in, d.bounds, zoom);
+    return in;
+}
+
+// The document's drag layer at scale 1; what moves, and by how much, is for the caller to add.
+CanvasPainterInputs dragLayerInputs(const Document& d)
+{
+    CanvasPainterInputs in = d.inputs;
+    in.renderPass = CanvasRenderPass::dynamicLayer;
+    in.drawSelectionDragLinesInDynamic = true;
+    in.suppressDynamicOverlays = true;
+    view(in, d.bounds, 1);
+    return in;
+}
+
+// Puts the overlay's lists and sets in place of the document's. Its indices refer to its own lists, so all
+// of them change together, and a line cache of the document's segments goes.
+void showOverlay(CanvasPainterInputs& in, const SelectionDragOverlayData& overlay, Point previewOffset)
+{
+    in.segments = overlay.overlaySegments;
+    in.stations = overlay.overlayStations;
+    in.selectedLines = overlay.selectedLines;
+    in.selectedStations = overlay.selectedStations;
+    in.movingLineIndices = overlay.movingLineIndices;
+    in.movingNodePositions = overlay.movingNodePositions;
+    in.lineRenderCache = nullptr;
+    in.selectionDragPreviewOffset = previewOffset;
+}
+
 // The first frame on the direct path with nothing prepared: no line cache given, the segment index and every
 // other process-wide state built afresh. Lines and background (stations join when their pass is installed).
 void BM_DirectFrameCold(benchmark::State& state)
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
-    CanvasPainterInputs in = d.inputs;
-    in.renderPass = CanvasRenderPass::staticLayer;
-    in.skipTileCache = true;
-    view(in, d.bounds, 0);
+    const CanvasPainterInputs in = staticLayerInputs(d, 0);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,11 +175,8 @@
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
-    CanvasPainterInputs in = d.inputs;
-    in.renderPass = CanvasRenderPass::staticLayer;
-    in.skipTileCache = true;
+    CanvasPainterInputs in = staticLayerInputs(d, static_cast<double>(state.range(1)) / 10);
     in.lineRenderCache = d.cache;
-    view(in, d.bounds, static_cast<double>(state.range(1)) / 10);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     paintFrame(in, image);
     for (auto _ : state)
@@ -156,12 +196,8 @@
 {
     const auto size = static_cast<bench::MapSize>(state.range(0));
     const Document& d = documentOf(size);
-    CanvasPainterInputs in = d.inputs;
-    in.renderPass = CanvasRenderPass::dynamicLayer;
-    in.drawSelectionDragLinesInDynamic = true;
-    in.suppressDynamicOverlays = true;
+    CanvasPainterInputs in = dragLayerInputs(d);
     in.lineRenderCache = d.cache;
-    view(in, d.bounds, 1);
     const std::vector<SegmentPtr>& segments = *in.segments;
     std::vector<int> moving = nearestSegments(segments, d.bounds.center(), 1000);
     std::sort(moving.begin(), moving.end());
@@ -172,22 +208,11 @@
     in.movingNodePositions = nodes;
     in.selectionDragPreviewOffset = Point(24, 16);
     if (state.range(1) == 2) {
-        auto selectedStations = std::make_shared<IndexSet>();
-        for (std::size_t i = 0; i < in.stations->size(); ++i) {
-            if (nodes->contains((*in.stations)[i]->position))
-                selectedStations->insert(static_cast<int>(i));
-        }
+        const Shared<IndexSet> selectedStations = stationsOn(*nodes, *in.stations);
         const Point delta(20, 20);
         const SelectionDragOverlayData overlay =
             buildSelectionDragOverlayData(*indices, *nodes, *selectedStations, delta, segments, *in.stations);
-        in.segments = overlay.overlaySegments;
-        in.stations = overlay.overlayStations;
-        in.selectedLines = overlay.selectedLines;
-        in.selectedStations = overlay.selectedStations;
-        in.movingLineIndices = overlay.movingLineIndices;
-        in.movingNodePositions = overlay.movingNodePositions;
-        in.lineRenderCache = nullptr;
-        in.selectionDragPreviewOffset = Point(4, -4);
+        showOverlay(in, overlay, Point(4, -4));
         state.counters["stations"] = static_cast<double>(in.stations->size());
     }
     if (state.range(1) == 0) {
@@ -228,14 +253,9 @@
         auto indices = std::make_shared<IndexSet>();
         auto nodes = std::make_shared<PointSet>();
         addMoving(*segments, nearestSegments(*segments, d.bounds.center(), 1000), *indices, *nodes);
-        auto selected = std::make_shared<IndexSet>();
-        for (std::size_t i = 0; i < stations->size(); ++i) {
-            if (nodes->contains((*stations)[i]->position))
-                selected->insert(static_cast<int>(i));
-        }
         movingLineIndices = indices;
         movingNodePositions = nodes;
-        selectedStations = selected;
+        selectedStations = stationsOn(*nodes, *stations);
     }
 };
 
@@ -243,21 +263,10 @@
 // pointer's remainder as the preview offset.
 CanvasPainterInputs canvasDragLayer(const Document& d, CanvasDrag& drag, Point delta, Point remainder)
 {
-    CanvasPainterInputs in = d.inputs;
-    in.renderPass = CanvasRenderPass::dynamicLayer;
-    in.drawSelectionDragLinesInDynamic = true;
-    in.suppressDynamicOverlays = true;
-    view(in, d.bounds, 1);
+    CanvasPainterInputs in = dragLayerInputs(d);
     const SelectionDragOverlayData& overlay = drag.overlay.overlayFor(drag.movingLineIndices,
         drag.movingNodePositions, drag.selectedStations, delta, drag.segments, drag.stations);
-    in.segments = overlay.overlaySegments;
-    in.stations = overlay.overlayStations;
-    in.selectedLines = overlay.selectedLines;
-    in.selectedStations = overlay.selectedStations;
-    in.movingLineIndices = overlay.movingLineIndices;
-    in.movingNodePositions = overlay.movingNodePositions;
-    in.lineRenderCache = nullptr;
-    in.selectionDragPreviewOffset = remainder;
+    showOverlay(in, overlay, remainder);
     return in;
 }
 
